Input that follows a pause should start afresh, but the console's key input does not always treat it so. If the pause passes while a wait is already blocked, or while leftover input is being discarded, it goes unnoticed, and a file dropped next can come out as its raw typed characters instead of its plain path. Discarding also leaves a half-arrived escape sequence or paste pending, so an Escape that should be gone can show up as a key at the next wait. Both pauses should count, and discarded input should stay discarded.

The input tells a dropped file from typing by timing. Bytes that arrive together are held as one burst and judged whole, and only bytes read after a pause may start a burst. The flag for this is `pauseSeen`, which means that a look at the descriptor found nothing to read at least `BurstGapMilliseconds`, that is 10 ms, after the last byte. If that flag is false when a drop arrives, the drop is not held and its quotes or backslashes come out as typed characters.

Once the input has started, the flag is raised in one place in this code: in `WaitForKeyEvent`, after the `poll` with timeout 0 returns 0, and only if `now` is already 10 ms past `lastByteMilliseconds`. The second `poll`, which does the real waiting, has a timeout from `WaitLength`. When no burst, sequence or paste is held and the caller gave no deadline, that timeout is -1. The wait then sleeps straight through the end of the pause, and the next thing it notices is the arrival of new bytes.

This matters when the previous bytes were decoded without being held, so that the next wait begins within 10 ms of them. Suppose the tail of an arrow key's sequence is read at 1030 ms, completes a key and is taken at once. The next wait starts at 1031 ms, the first `poll` finds nothing, and 1031 is less than 1040, so `pauseSeen` stays false. `WaitLength` gives -1. At 6000 ms a terminal writes a dropped path in single quotes, `'/tmp/a b.png'`. The blocking `poll` returns 1 and `ReadBytes` runs with the flag still false, although almost five seconds of silence have gone by. The user gets 14 characters, quotes included.

With the change, the wait that starts at 1031 ms is cut to 9 ms, because the end of the pause is at 1040. It wakes there, looks again, finds nothing and raises `pauseSeen`. Only then does it sleep without limit. The bytes at 6000 ms are then read after a seen pause, so they can be held and judged as one burst. If the decoder accepts that shape as a drop, which it probably does for a quoted path, the 12 characters of the plain path come out.

I considered measuring the silence after the blocking `poll` returns instead, by comparing the clock with `lastByteMilliseconds`. That avoids one wakeup, but it does not show when the bytes came: if the process is scheduled late, bytes that arrived after 2 ms look as if they came after 15. The flag is defined as a look that found nothing, and I want to keep that meaning. One extra wakeup after a read is a small price, since the pause stops limiting the wait as soon as it has been seen.

`DiscardInputUnderWay` has its own copy of the polling code and the same blind spot. When its 10 ms gap passes in silence it simply returns and never touches `pauseSeen`. If a drop arrives between that return and the next `WaitForKeyEvent`, the first `poll` there finds bytes already waiting, the branch that raises the flag is skipped, and the drop is typed. The discard has just waited out the pause, or been called after it, so it is the right place to record it.

The discard has a second defect. It follows a started sequence or paste up to `patienceEnd`, then returns with the decoder still in the middle of it. `DropDecodedEvents` removes waiting events and the bytes of an unfinished character. By its description it does not end a sequence. Ending one is what `FinishPendingInput` does, and the timeout path of the discard never calls it.

Take Enter and Escape arriving together at 1000 ms. Enter is read, and the discard is called at 1012 ms. It decodes the ESC byte, which may still be the start of a sequence, so `patienceEnd` is 1050, from the 50 ms of `EscapePatienceMilliseconds`. It polls for 38 ms, nothing comes, and it returns. The next wait probably finds the patience spent, calls `FinishPendingInput` and reports an Escape key, which is exactly what the discard was meant to throw away. A paste whose end marker never came can return the same way, with its collected text. After the change, the discard calls `FinishPendingInput` at 1050 and drops whatever that produces, so the next wait starts with nothing pending.

Both faults come from two loops that wait on the same descriptor under slightly different rules, so I prefer to give them one shared step over patching each. That step looks without waiting, notes the pause if it is over, sleeps until the nearest relevant moment, and reads or ends the input. `WaitForKeyEvent` passes its caller's deadline and the discard passes `until`. Whether an event is ready, whether to return false and when to stop discarding all remain decisions of the loops.

The deadline arithmetic becomes simpler along the way. `HeldInputDeadline` treats an open burst specially, but an open burst ends exactly when the pause after its last byte does, and its bytes were read with the flag cleared. The input therefore needs attention at the end of a pause not yet seen or at the end of the decoder's patience, whichever is nearer. `WaitLength` then takes the nearer of that moment and the caller's deadline, and still ignores a caller's deadline that has passed, since a key under way may run beyond it.

I need to be sure that the computed timeout cannot go negative by accident, because `poll` would take that as an endless wait. If the pause is already over at `now`, the first look has either raised the flag, which removes the pause from the calculation, or found bytes, in which case there is no sleep. Both loops must deal with patience that has run out before they wait. The discard returns at `now >= until`, and the main loop probably checks it just ahead of its own deadline test, using the same `now`.

The shared step also changes how the discard handles a failed `poll`. Today it returns and leaves the failure for the next wait to meet, whereas `WaitForKeyEvent` calls `EndInput`. With one rule, the discard ends the input too, goes round once more to drop what that finished, and returns because `ended` is set. An interrupted `poll` is still retried in both loops. For the caller, a persistent failure leads to the same ended input, only without a leftover key in front of it.

The final look in the discard must not read anything, because the promise is that later input stays unread. It only polls with timeout 0. If bytes are already waiting, the flag is not raised, since nothing shows that they are separate from what came before. That keeps the caution about the rest of a burst too long to hold. The console code runs this discard only once its input has been started, so the fields that it reads are always set.

Tests should pin three things over a pipe. First, a quoted path written well after a wait has blocked, where the previous key was completed by the tail of a split sequence, gives the plain path. Second, a drop written right after a discard returns also gives the plain path. Third, when Enter and a lone ESC are written together and Enter is read, a wait longer than 50 ms after the discard returns false, and the same should hold for an unfinished paste. A check that bytes written after the discard are still delivered would guard the unread promise.

@@ -14,13 +14,25 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The nearer of two moments; -1 stands for one that never comes.
+long long NearerDeadline(long long one, long long other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return one < other ? one : other;
+}
+
 bool DecoderAtRest(const KeyDecoder& decoder) {
   return PendingInputPatience(decoder) < 0 && !HasDecodedEvent(decoder);
 }
 
+// When silence since the last byte has become a pause: an open burst ends
+// then, and what comes later belongs to nothing before it.
+long long PauseDeadline(const KeyEventInput& input) {
+  return input.lastByteMilliseconds + BurstGapMilliseconds;
+}
+
 bool BurstIsOver(const KeyEventInput& input, long long now) {
-  return input.ended || input.byteEnd == BurstCapacity ||
-         now >= input.lastByteMilliseconds + BurstGapMilliseconds;
+  return input.ended || input.byteEnd == BurstCapacity || now >= PauseDeadline(input);
 }
 
 // A burst that is one dropped file gives its path's keys; any other is
@@ -84,20 +96,33 @@
   return patience < 0 ? -1 : input.lastByteMilliseconds + patience;
 }
 
-// When what is held must be taken as it stands: a burst after its gap, a
-// started sequence or paste after its patience; -1 when nothing is held.
-long long HeldInputDeadline(const KeyEventInput& input) {
-  if (input.burstOpen) return input.lastByteMilliseconds + BurstGapMilliseconds;
-  return PatienceDeadline(input);
-}
-
-// Milliseconds to the nearer of the caller's deadline (-1: none) and the
-// held input's, both still ahead; -1 when neither applies.
+// When the input needs a look even if no byte comes: at the end of a pause
+// not seen yet, which also ends an open burst, and at the end of the patience
+// with a started sequence or paste; -1 when it can rest until the next byte.
+long long NextLookDeadline(const KeyEventInput& input) {
+  const long long pauseEnd = input.pauseSeen ? -1 : PauseDeadline(input);
+  return NearerDeadline(pauseEnd, PatienceDeadline(input));
+}
+
+// Milliseconds to the nearer of the caller's deadline (-1: none), unless it
+// has passed, and the input's next look; InfiniteWait when neither applies.
 int WaitLength(const KeyEventInput& input, long long deadline, long long now) {
-  long long wait = deadline < 0 || deadline <= now ? -1 : deadline - now;
-  const long long held = HeldInputDeadline(input);
-  if (held >= 0 && (wait < 0 || held - now < wait)) wait = held - now;
-  return static_cast<int>(wait);
+  const long long ahead = deadline > now ? deadline : -1;
+  const long long nearest = NearerDeadline(ahead, NextLookDeadline(input));
+  return nearest < 0 ? InfiniteWait : static_cast<int>(nearest - now);
+}
+
+int PollInput(const KeyEventInput& input, int waitMilliseconds) {
+  pollfd ready{input.descriptor, POLLIN, 0};
+  return poll(&ready, 1, waitMilliseconds);
+}
+
+// Looks for bytes without waiting or reading, and notes a pause that is over
+// by now, a moment just before the look. Returns what poll does.
+int LookForBytes(KeyEventInput& input, long long now) {
+  const int result = PollInput(input, 0);
+  if (result == 0 && now >= PauseDeadline(input)) input.pauseSeen = true;
+  return result;
 }
 
 // Held input that settles within a moment: a burst, a started escape
@@ -110,6 +135,20 @@
 bool PatienceIsOver(const KeyEventInput& input, long long now) {
   const long long deadline = PatienceDeadline(input);
   return deadline >= 0 && now >= deadline;
+}
+
+// Waits once for bytes and reads what comes: until the deadline (-1: none)
+// or the input's next look, whichever is nearer. Without this look at the
+// pause's end, a pause spent in a long wait would pass unseen. A wait that
+// fails ends the input.
+void AwaitBytes(KeyEventInput& input, long long deadline, long long now) {
+  int result = LookForBytes(input, now);
+  if (result == 0) result = PollInput(input, WaitLength(input, deadline, now));
+  if (result > 0) {
+    ReadBytes(input);
+  } else if (result < 0 && errno != EINTR && errno != EAGAIN) {
+    EndInput(input);
+  }
 }
 
 bool WaitForKeyEvent(void* context, int timeoutMilliseconds) {
@@ -126,17 +165,7 @@
     // A key that began to come before the deadline came within it, though
     // its burst's gap or an Escape's patience ends only after it.
     if (deadline >= 0 && now >= deadline && !HoldsKeyUnderWay(input)) return false;
-    pollfd ready{input.descriptor, POLLIN, 0};
-    int result = poll(&ready, 1, 0);
-    if (result == 0) {
-      if (now >= input.lastByteMilliseconds + BurstGapMilliseconds) input.pauseSeen = true;
-      result = poll(&ready, 1, WaitLength(input, deadline, now));
-    }
-    if (result > 0) {
-      ReadBytes(input);
-    } else if (result < 0 && errno != EINTR && errno != EAGAIN) {
-      EndInput(input);
-    }
+    AwaitBytes(input, deadline, now);
   }
 }
 
@@ -147,6 +176,17 @@
   if (TakeDecodedEvent(input.decoder, event)) return true;
   DecodeByte(input.decoder, static_cast<unsigned char>(CarriageReturn));
   return TakeDecodedEvent(input.decoder, event);
+}
+
+// Drops the events waiting and those of every byte already read; a sequence
+// or paste that these bytes leave unfinished stays under way.
+void DropReadBytes(KeyEventInput& input) {
+  input.burstOpen = false;
+  DropDecodedEvents(input.decoder);
+  while (input.byteNext < input.byteEnd) {
+    DecodeByte(input.decoder, input.bytes[input.byteNext++]);
+    DropDecodedEvents(input.decoder);
+  }
 }
 
 }  // namespace
@@ -168,29 +208,25 @@
 }
 
 // The bytes go through the decoder, so that a paste under way is known and
-// followed to its end marker, or to the end of its patience.
+// followed to its end marker, or to the end of its patience. What is still
+// unfinished then is dropped as well, so that no later wait reports it.
 void DiscardInputUnderWay(KeyEventInput& input) {
   for (;;) {
-    input.burstOpen = false;
-    DropDecodedEvents(input.decoder);
-    while (input.byteNext < input.byteEnd) {
-      DecodeByte(input.decoder, input.bytes[input.byteNext++]);
-      DropDecodedEvents(input.decoder);
-    }
+    DropReadBytes(input);
     if (input.ended) return;
     // A paste or sequence under way is followed to its end; otherwise the
     // burst's gap decides.
     const long long patienceEnd = PatienceDeadline(input);
-    const long long until =
-        patienceEnd >= 0 ? patienceEnd : input.lastByteMilliseconds + BurstGapMilliseconds;
+    const long long until = patienceEnd >= 0 ? patienceEnd : PauseDeadline(input);
     const long long now = MonotonicMilliseconds();
-    if (now >= until) return;
-    pollfd ready{input.descriptor, POLLIN, 0};
-    const int result = poll(&ready, 1, static_cast<int>(until - now));
-    if (result > 0) {
-      ReadBytes(input);
-    } else if (result < 0 && errno != EINTR && errno != EAGAIN) {
+    if (now >= until) {
+      FinishPendingInput(input.decoder);
+      DropDecodedEvents(input.decoder);
+      // The pause ends here, not in the next wait: a file dropped before that
+      // wait begins is still a burst of its own.
+      LookForBytes(input, now);
       return;
     }
-  }
-}
+    AwaitBytes(input, until, now);
+  }
+}
